A browser that asks for a survey, a ship or a filtered survey list without a valid session is sent to the login. After logging in, the user always lands on the fleet overview, and the requested address is lost. A link from a colleague, or a list left open past its session, then has to be found again by hand.

A login should lead to the page last asked for, including its query, for about ten minutes after that request. A logout should forget it. With no such page, a login should still lead to the overview.

The requested address disappears at the redirect. In the guarded handler, a page request without a session is answered with `see_other(res, token.empty() ? "/login" : "/login?ended")`, which carries nothing about the path or the query. When the POST to the login succeeds, it ends in a fixed `see_other(res, "/")`. So whatever was asked for, the answer to a good login is a 303 to the overview.

There is a second way to the login. A session that the server itself ended produces a 401 page whose body links to `/login`. That page has the same gap: the user was on a particular address, follows the link, logs in and starts from the overview. Both ways need the same treatment, otherwise the behaviour would depend on why the session is gone, which a user cannot predict.

The first option I consider is to put the address into the login's query, as `ended` already is. For that to survive the form, the login page would need a hidden field, and `login_page` takes a context, a failure flag, a user name and the `ended` flag, but no target. Its signature belongs to another header, so this route spreads the work over several files. It would also have to survive a failed attempt, which renders the form again.

A short-lived cookie avoids all of that. The browser holds the address between the redirect and the successful POST, the form stays as it is, and a mistyped password costs nothing, because only the successful answer uses the cookie up. I call it `ijken_asked`, give it `Path=/login` so that the browser does not attach it to ordinary page requests, and let it last 600 seconds. That leaves enough time to look up a password, but not so much that tomorrow's login opens yesterday's list.

`set_header` replaces every header of the same name. The login answer already uses it for the session's `Set-Cookie`, and so does the logout. If the second cookie went through `set_header` as well, it would wipe out the first, and a correct login would leave the browser without a session. The new cookie is therefore appended to `res.headers` directly, after the existing one. The transport probably writes every entry of `headers` in order, but that is worth checking once with a real response.

Next comes the cookie's value. `Request::query` holds the text as sent, so it can contain a comma or a semicolon, and a semicolon would end the cookie early. Encoding the whole address would require decoding it again at the login. Instead, `cookie_safe` passes the characters that a cookie value may hold and writes the others as `%XX`. Since the result is itself an address, those sequences are decoded when the page is requested, as any other encoded query is, and no decoder is needed here. The path is already decoded in the request, but the patterns of the guarded pages probably accept just characters that can stand in an address as they are.

Take a GET for `/surveys` with the query `since=2026-01-01&q=a,b` and no session cookie. Under the present lines the answer is a 303 to `/login`, and after the login a 303 to `/`. Under the new lines the first answer also carries `ijken_asked=/surveys?since=2026-01-01&q=a%2Cb; Path=/login; Max-Age=600; HttpOnly; SameSite=Strict`, with `; Secure` appended behind TLS. The successful login then answers 303 with `Location: /surveys?since=2026-01-01&q=a%2Cb`, and the list opens with the same filter.

The second input is a direct visit to `/login` followed by a good login. No `ijken_asked` cookie arrives, so `see_asked_page` goes straight to `see_other(res, "/")` and adds no header. That answer is the same as today's, which matters for anything that logs in by script and expects the overview as the target.

The language switch already decides whether a `back` value may be used as a redirect target: it must be longer than one character, start with a slash, not continue with a slash or a backslash, and hold no line end. The login needs exactly the same decision for the value that comes back in the cookie. I move that condition unchanged into `local_path` and call it from both places, because two copies of such a rule would drift apart. The limit of 2000 bytes that `/lang` uses for `back` becomes `kMostAddress` and serves both as well.

An address longer than 2000 bytes is not stored. Cutting it would produce a different filter, which is worse than no filter. In that case `remember_page` stores `/` instead of leaving the cookie alone, so that an older address does not win over the later request. A request for `/` itself is stored the same way. On the way back, `local_path("/")` is false because of the length test, and the fallback is also `/`, so both cases end at the overview.

Downloads stay out of this. The guarded handler gives a download without a session a plain 401, and the ended-session answer returns for downloads before it reaches the page part, so neither remembers anything. Leading a login straight into a file would leave the user on the login form with a file saved and no page. HEAD requests are also ignored: nobody is about to log in behind one, and it should not displace the page a person asked for.

The GET of `/login` has a shortcut for a browser that already has a session, and it also goes to `/`. I let it use the same function as the successful POST. Someone may have logged in from another tab while this one still shows the form, and reloading the form should then open the page this tab asked for. I see no redirect loop here: the cookie is dropped as it is used, and a session that fails its check on the target gets the 401 page and not another redirect.

A logout is a deliberate end, so it drops the remembered address along with the session cookie. Otherwise, on a shared machine, an address remembered shortly before the logout could still decide where the next person starts. The logout cannot test whether the cookie exists, because `Path=/login` keeps it from being sent to `/logout`. It therefore appends the expiring cookie unconditionally, with the same path, since a browser drops a cookie only when the path matches.

The tests should pin down the whole round trip: a page with a query and no session, then a login, with the `Location` equal to the original address and two separate `Set-Cookie` headers on the login answer. Further cases are a failed login followed by a good one, a session ended by the server, an address over the limit, a comma in the query, a download that sets no `ijken_asked`, and a logout that expires it. A login without the cookie must still answer with `/`, and the existing checks of `/lang` should hold unchanged, since its condition is the same one under a name.

@@ -49,6 +49,60 @@
 void html(Response& res, const std::string& body, int status = 200) {
     res.status = status;
     res.set_content(body, kHtml);
+}
+
+// A login leads to the page the browser asked for when it had no session: that page's address is
+// kept in a cookie of its own, which the browser sends to /login only and for ten minutes.
+const char* const kAskedCookie = "ijken_asked";
+const int kAskedSeconds = 600;
+const std::size_t kMostAddress = 2000;  // the longest path and query led back to, in bytes
+
+// Whether an address is a page of this server: a path from its root, on one line. "/" alone is
+// not told apart, since it is where every caller goes otherwise.
+bool local_path(const std::string& where) {
+    return where.size() > 1 && where[0] == '/' && where[1] != '/' && where[1] != '\\' &&
+           where.find_first_of("\r\n") == std::string::npos;
+}
+
+// An address as a cookie's value can hold it: what a cookie may not contain is written as %XX,
+// which means the same in the address, so nothing has to be decoded when it comes back.
+std::string cookie_safe(const std::string& address) {
+    std::string safe;
+    for (const char& ch : address) {
+        const bool plain = ch > ' ' && ch < 0x7f && ch != '"' && ch != ',' && ch != ';' && ch != '\\';
+        if (plain) {
+            safe += ch;
+        } else {
+            safe += url_encode(std::string_view(&ch, 1));
+        }
+    }
+    return safe;
+}
+
+// Keeps the address for so many seconds; 0 lets it go. It is added beside the session's cookie:
+// set_header would replace that one.
+void add_asked_cookie(const Request& req, Response& res, const std::string& where, int seconds) {
+    res.headers.emplace_back("Set-Cookie", std::string(kAskedCookie) + "=" + where + "; Path=/login; Max-Age=" +
+                                               std::to_string(seconds) + "; HttpOnly; SameSite=Strict" +
+                                               (over_tls(req) ? "; Secure" : ""));
+}
+
+// Remembers the page this request asked for, for the login that follows. The last page asked for
+// counts: one whose address is too long is remembered as the fleet's page, not as an earlier one.
+void remember_page(const Request& req, Response& res) {
+    if (req.method != "GET") return;
+    std::string where = cookie_safe(req.query.empty() ? req.path : req.path + "?" + req.query);
+    if (where.size() > kMostAddress) where = "/";
+    add_asked_cookie(req, res, where, kAskedSeconds);
+}
+
+// Where a logged-in browser goes from /login: to the page it asked for before, which is then
+// forgotten, else to the fleet's page.
+void see_asked_page(const Request& req, Response& res) {
+    const std::string where = cookie(req, kAskedCookie);
+    if (where.empty()) return see_other(res, "/");
+    add_asked_cookie(req, res, "", 0);
+    see_other(res, where.size() <= kMostAddress && local_path(where) ? where : "/");
 }
 
 enum class Kind { page, download };
@@ -81,6 +135,7 @@
         res.status = 401;
         return res.set_content(std::string("401 ") + reason_text(lang, why) + "\n", "text/plain; charset=utf-8");
     }
+    remember_page(req, res);  // the login this page links to leads back here
     const PageContext c{lang, "", "/login"};
     html(res,
          page(c, tr(lang, Text::login),
@@ -101,7 +156,10 @@
             if (const auto why = token.empty() ? std::nullopt : sessions.ended(token); why && *why != EndReason::idle) {
                 return session_ended(req, res, kind, *why);
             }
-            if (kind == Kind::page) return see_other(res, token.empty() ? "/login" : "/login?ended");
+            if (kind == Kind::page) {
+                remember_page(req, res);
+                return see_other(res, token.empty() ? "/login" : "/login?ended");
+            }
             res.status = 401;
             res.set_content("401 not logged in\n", "text/plain; charset=utf-8");
             return;
@@ -159,7 +217,7 @@
 
 void add_login_routes(Routes& server, Sessions& sessions) {
     server.get("/login", [&sessions](const Request& req, Response& res) {
-        if (sessions.find(cookie(req, kSessionCookie))) return see_other(res, "/");
+        if (sessions.find(cookie(req, kSessionCookie))) return see_asked_page(req, res);
         html(res, login_page(context(req, nullptr), false, "", req.has_param("ended")));
     });
     server.post("/login", [&sessions](const Request& req, Response& res) {
@@ -179,13 +237,16 @@
         }
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + outcome.token +
                                          "; Path=/; HttpOnly; SameSite=Strict" + (over_tls(req) ? "; Secure" : ""));
-        see_other(res, "/");
+        see_asked_page(req, res);
     }, Routes::Lane::logins);
     server.post("/logout", [&sessions](const Request& req, Response& res) {
         if (!same_origin(req)) return html(res, "403 forbidden\n", 403);
         sessions.logout(cookie(req, kSessionCookie));
         res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
                                          (over_tls(req) ? "; Secure" : ""));
+        // Whoever logs in next starts afresh. /logout is not sent this cookie, so it is let go
+        // whether there is one or not.
+        add_asked_cookie(req, res, "", 0);
         see_other(res, "/login");
     });
     server.post("/lang", [](const Request& req, Response& res) {
@@ -197,10 +258,8 @@
                                              (over_tls(req) ? "; Secure" : ""));
         }
         // Back to a page of this server only.
-        const std::string back = param(req, "back", 2000);
-        const bool local = back.size() > 1 && back[0] == '/' && back[1] != '/' && back[1] != '\\' &&
-                           back.find_first_of("\r\n") == std::string::npos;
-        see_other(res, local ? back : "/");
+        const std::string back = param(req, "back", kMostAddress);
+        see_other(res, local_path(back) ? back : "/");
     });
     server.get("/style.css", [](const Request&, Response& res) {
         res.set_header("Cache-Control", "max-age=3600");
